The result screens can be dismissed with Escape, Space, Enter or any of the three mouse buttons, but the tests barely cover this. Level-complete is only closed by Escape and Space sent in the same frame, so it could ignore either one unnoticed. Game-over is only closed with Enter, and no mouse button is tried on either screen. Please cover each of the six inputs on its own for both screens: where it leads, what happens to the profile, and that the select sound plays. Also check that all six in one frame close level-complete only once.

The time-table test closes the level-complete screen by tapping KEY_ESCAPE and KEY_SPACE and then calling game->Logic() once. That pair is there to show that two closing inputs in one frame raise the level and add the bonus only once. It says nothing about either key alone, because the screen closes as soon as one of the two works.

A concrete case shows the weakness. Suppose Logic stopped reading Space. In the row with 61 frames, Escape would still close the screen, the current screen would be "Game", and the profile would be level 3, score 122 and 3 lives, exactly as expected. The loss of Space would go unnoticed, and the same holds for Escape if only Space worked. Enter and the mouse buttons are not sent there at all.

The contract itself is clear. Both screens document that Logic closes on Escape, Space, Enter or mouse button 1 to 3, that closing plays the select sound, and that level-complete goes on to a new play screen while game-over returns to the title. These are promises a player notices at once when they break, so they deserve checks of their own. The game-over side probably has the same kind of gap, since a single closing input is enough to reach the title there.

I want the list of inputs to exist once. A small struct, CloseInput, holds a name for the trace, a pointer to the function that sends the input, and the code to send. The fixture's Tap and Click both take one Int and return nothing, so a plain function pointer covers keys and buttons alike without a branch on the kind of input. The table CLOSE_INPUTS then has six rows: three keys sent with Tap, and buttons 1, 2 and 3 sent with Click.

The alternative is to add more taps to the time table, for example by rotating the closing input from row to row. I decide against that, because a failure would then mix two questions: whether the time was counted correctly and whether the input was read. A loop over inputs with one fixed time keeps them apart, and SCOPED_TRACE with the input's name tells me which of the six failed.

The time table still has a use for the shared list. Its single-frame check becomes stronger when all six inputs arrive before the one Logic call, because Escape and Space are still among them and the mouse buttons now take part as well. For the 601-frame row the expected result stays level 3, score 140 and 3 lives. If the screen closed a second time in that frame, the level would be 4 and the check would fail. The comments beside the taps speak of Escape and Space and of both taps, so they have to change with the code.

For level-complete I start each input from a fresh profile at level 2 with score 120, and a fresh level with 61 frames left. The profile has to be renewed because each close raises the level and adds points, and the level because the new play screen makes its own. The time table already expects 61 frames to earn 2 points, so each input must end at level 3, score 122 and 3 lives, with "Game" as the current screen.

Before sending the input I run one Logic call with nothing pressed. The screen must still be "Level Complete", the profile must still be 2, 120 and 3, and selectChannel must still be Null. Without this step, a screen that closed by itself on its first frame would pass for all six inputs. With it, whatever changes in the second Logic call comes from the input under test.

Take Space with the same imagined fault. Under the new loop, the frame without input passes, then Space is sent and Logic does nothing. The current screen is still "Level Complete" where "Game" is expected, and the profile is still 2, 120 and 3 where 3, 122 and 3 is expected. The trace names Space, so the cause is visible from the failure alone.

For the select sound I ask ChannelPlaying about the screen's own selectChannel instead of looking for a file name in the list of cued sounds. The file name of that sound is not something these tests state, and the next screen could cue sounds of its own, so an exact list would tie the test to details it is not about. The test holds a reference to the closed screen, which keeps the channel variable readable after the change of screen. The clock does not move between the close and the question, so the sound should still be playing. ChannelPlaying is declared in platform/audio.h, and I include that header directly instead of relying on another header to bring it in.

Game-over differs in one useful way: closing it leaves the profile alone. I therefore set level 7, score 120 and 0 lives once before the loop and expect the same three values after every input. If any input changed the profile, that iteration would fail. Here the frame without input also checks that gameover.wav is playing, which gives meaning to the check after the close that it no longer plays. The final screen must be "Title".

I leave out a check that some other key does not close the screens. The class descriptions speak loosely of any key, while the description of Logic lists exactly these six inputs. Pinning down a refusal would settle a question that belongs with the screens, and the six documented inputs are worth covering whatever the answer is.

The comment at the top of the file describes its scope as the time display, the layout and the effect of closing on the profile. With these tests it also covers which inputs close the screens and what happens to the sounds, so that comment needs to say so. Only test code changes, and every existing expectation stays in place.

@@ -1,10 +1,12 @@
 // The level-complete and game-over screens: the time display and bonus,
-// the layout of both screens, and what closing them does to the profile.
+// the layout of both screens, the inputs that close them, and what closing
+// them does to the profile and the sounds.
 #include <gtest/gtest.h>
 
 #include "framework/label.h"
 #include "game/game_over_screen.h"
 #include "game/level_complete_screen.h"
+#include "platform/audio.h"
 #include "screen_fixture.h"
 
 namespace {
@@ -18,6 +20,24 @@
   for (const auto& label : column->Each<TLabel>()) texts.push_back(label->text.ToUtf8());
   return texts;
 }
+
+// One input that closes a result screen: the fixture's Tap or Click, and the key code or mouse
+// button to send with it. The name is for the trace of a failing check.
+struct CloseInput {
+  const char* name;
+  void (*send)(Int);
+  Int code;
+};
+
+// The three keys and three mouse buttons that close either screen.
+const CloseInput CLOSE_INPUTS[] = {
+    {"Escape", Tap, KEY_ESCAPE},
+    {"Space", Tap, KEY_SPACE},
+    {"Enter", Tap, KEY_ENTER},
+    {"Left button", Click, 1},
+    {"Right button", Click, 2},
+    {"Middle button", Click, 3},
+};
 
 // One row of the time table: the level's timeLeft in frames, the time and bonus texts the screen
 // should show, and the points closing the screen should add to the score.
@@ -50,10 +70,9 @@
     game->ChangeScreen(screen);
     // The value column holds the score padded to five digits, then the time, then the bonus.
     EXPECT_EQ(Texts(screen->numColumn), std::vector<std::string>({"00120", c.time, c.bonus}));
-    // Escape and Space in one frame close the screen once.
-    Tap(KEY_ESCAPE);
-    Tap(KEY_SPACE);
-    // One Logic call handles both taps; the expected profile shows the level raised by exactly one
+    // All the closing inputs in one frame close the screen once.
+    for (const CloseInput& input : CLOSE_INPUTS) input.send(input.code);
+    // One Logic call handles them all; the expected profile shows the level raised by exactly one
     // and the bonus added only once, with the fresh profile's lives left at 3.
     game->Logic();
     EXPECT_EQ(game->currentScreen->name, "Game");
@@ -83,6 +102,34 @@
                       {"1.500 secs", 605, 360, 0.5f, 0.8f, 255, 255, 255, 2},
                       {"+ 2 points", 605, 420, 0.5f, 0.8f, 255, 255, 255, 2},
                       {"Press <Space> to Continue", CENTRED, 700, 0.5f, 0.8f, 255, 255, 0, 2}});
+}
+
+TEST_F(ScreenTest, EachClosingInputTakesLevelCompleteToTheNextLevel) {
+  for (const CloseInput& input : CLOSE_INPUTS) {
+    SCOPED_TRACE(input.name);
+    // A fresh profile and level for each input, because the previous close changed both.
+    profile = TProfile::Create();
+    profile->level = 2;
+    profile->score = 120;
+    level = TLevel::Create();
+    level->timeLeft = 61;
+    const auto screen = TLevelCompleteScreen::Create();
+    game->ChangeScreen(screen);
+    // A frame without input leaves the screen open, the profile as it was and the select sound
+    // unplayed, so what follows comes from the one input.
+    game->Logic();
+    EXPECT_EQ(game->currentScreen->name, "Level Complete");
+    EXPECT_EQ(std::vector<Int>({profile->level, profile->score, profile->lives}),
+              std::vector<Int>({2, 120, 3}));
+    EXPECT_EQ(screen->selectChannel, nullptr);
+    input.send(input.code);
+    game->Logic();
+    EXPECT_EQ(game->currentScreen->name, "Game");
+    // 61 frames left earn 2 points.
+    EXPECT_EQ(std::vector<Int>({profile->level, profile->score, profile->lives}),
+              std::vector<Int>({3, 122, 3}));
+    EXPECT_TRUE(ChannelPlaying(screen->selectChannel));
+  }
 }
 
 TEST_F(ScreenTest, GameOverShowsTheFinalScoreAndLevel) {
@@ -113,6 +160,30 @@
             std::vector<Int>({7, 120, 0}));
 }
 
+TEST_F(ScreenTest, EachClosingInputTakesGameOverToTheTitle) {
+  // One profile serves every input, because closing this screen leaves it as it is.
+  profile->level = 7;
+  profile->score = 120;
+  profile->lives = 0;
+  for (const CloseInput& input : CLOSE_INPUTS) {
+    SCOPED_TRACE(input.name);
+    const auto screen = TGameOverScreen::Create();
+    game->ChangeScreen(screen);
+    // A frame without input leaves the screen open and gameover.wav playing.
+    game->Logic();
+    EXPECT_EQ(game->currentScreen->name, "Game Over");
+    EXPECT_TRUE(IsPlaying("gameover.wav"));
+    EXPECT_EQ(screen->selectChannel, nullptr);
+    input.send(input.code);
+    game->Logic();
+    EXPECT_EQ(game->currentScreen->name, "Title");
+    EXPECT_FALSE(IsPlaying("gameover.wav"));
+    EXPECT_TRUE(ChannelPlaying(screen->selectChannel));
+    EXPECT_EQ(std::vector<Int>({profile->level, profile->score, profile->lives}),
+              std::vector<Int>({7, 120, 0}));
+  }
+}
+
 TEST_F(ScreenTest, ScoresShowAtLeastFiveDigits) {
   const struct {
     Int score;
